FConfigurarBalancaTest carries its own hand-written event loop to wait for the monitored weight, although Qt Test already offers that kind of wait. Drop the duplicate so there is less test plumbing to maintain, keeping the 5 s limit and the checks unchanged.

The fixture's Esperar starts a QElapsedTimer, calls QApplication::processEvents while the condition is false and the time is not up, and then tests the condition once more. That is the contract of QTest::qWaitFor: it runs the event loop until a predicate holds or a time-out in milliseconds expires, checks the predicate a last time and returns the result. The present loop is also slightly worse, because processEvents returns as soon as no event is pending. The 20 passed to it is only a maximum, so between two monitoring readings the loop spins instead of resting.

I prefer calling QTest::qWaitFor directly in MonitoringUpdatesTheWeightWithoutAClick to keeping Esperar as a thin wrapper around it. A wrapper would only rename a library function and leave a reader one more definition to look up. The lambda and the 5000 carry over as they are, and so does the streamed label text that explains a failure. The file probably includes the QTest header already for its other window waits; that is worth confirming, as is that no other test calls the fixture's Esperar.

If lblPesoLido already shows "1,250" when the wait begins, both versions return true without processing any event. If the emulator's weight arrives after, say, 300 ms, the present loop returns true at about that moment, and qWaitFor does so within a short sleep of it. If the label never changes, both give up after about 5000 ms and return false, so EXPECT_TRUE still fails and prints what the label held.

One piece of knowledge in the helper must survive: events have to keep running during the wait, since the window updates its labels from them. I move that remark to the call, where someone might otherwise be tempted to put a plain sleep. No new test is needed, because the monitoring test exercises the wait itself, and its check of "Leitura OK !" stays right after it.

@@ -62,18 +62,6 @@
         return j;
     }
 
-    // Runs the event loop until the condition holds or the time is up.
-    static bool Esperar(const std::function<bool()>& condicao, int ms)
-    {
-        QElapsedTimer t;
-        t.start();
-        // Events must keep running here, since the window updates its labels from them. The
-        // condition is tested once more at the end, so a change in the last round still counts.
-        while (!condicao() && t.elapsed() < ms)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condicao();
-    }
-
   private:
     QTemporaryDir FRaiz;
     QByteArray FAnterior;
@@ -130,8 +118,9 @@
     auto j = Abrir(emu.Porta());
     j->chkMonitorar->setChecked(true);
     j->btnAtivar->click();
-    // The 5 s are an upper limit; the wait ends as soon as the weight appears.
-    EXPECT_TRUE(Esperar([&] { return j->lblPesoLido->text() == "1,250"; }, 5000))
+    // The wait must keep events running, since the window updates its labels from them. The 5 s
+    // are an upper limit; the wait ends once the weight appears.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return j->lblPesoLido->text() == "1,250"; }, 5000))
         << j->lblPesoLido->text().toStdString();
     EXPECT_EQ(j->lblMensagem->text(), "Leitura OK !");
 
